The sun-ray tests check too little of what they describe. The sun finder is tried on one landscape picture with the sun in the upper left. The test for amount 0 compares only the size of the layer, so overwritten pixels would pass. The ray mapping and the blend need checks against their references with the sun at the centre, in corners and outside the photo, and with settings at the ends of their ranges. Please cover these cases, portrait pictures included, and put the comment about amount 0 above the test it describes. No existing check may become weaker.

The sun-ray layer has many inputs: where the sun stands, how far rays and glow reach, how strongly they are blended, and how warm they are. A mistake that shows only in one corner of that space passes unless a test goes there. So I want to widen the tests along these inputs, without touching the program.

The clearest gap is in `sunFoundOnTheBrightestSpot`. It draws one picture of 1000 by 500 pixels with the spot at (300, 100) and expects a position within 0.03 of (0.3, 0.2). A finder that searched only the upper half of the picture would pass. So would one that handles width and height correctly only when the picture is wider than it is high.

I turn that test into a data-driven one with the picture size and the spot as columns. The present case stays as the row "upper left" with the same tolerance. The row "lower right" puts the spot at (700, 400), so the expected position is (0.7, 0.8), and the half-blind finder fails there. The portrait rows use 500 by 1000 pixels. A spot at (100, 300) must give (0.2, 0.3), and a spot at (400, 700) must give (0.8, 0.7).

These rows are mirrored or transposed copies of the present case, apart from the one with the spot in the middle. The spots therefore keep a similar distance from the edges, and 0.03 remains a fair limit. I avoid spots at the very border, because the finder works on a blurred image and the blur's edge handling could shift the maximum. That would be a question about the blur and not about the finder's arithmetic.

The black picture is checked in the same function today. In a data-driven test it would run once for every row without depending on any of them. I give it a function of its own, `blackPictureHasNoSun`, with its checks unchanged.

The second visible gap is `amountZeroChangesNothing`. It puts a 7 by 7 image into slot 7, calls `prepareRays` with amount 0 and then compares only the size with `QSize(7, 7)`. If `prepareRays` painted that image black in place, the size would still be 7 by 7 and the test would pass. The image is also never filled, so its pixels have no defined value to compare with.

I fill the image with the colour (10, 20, 30) and compare the whole image afterwards. Image equality includes the size, so nothing is lost, and the same black overwrite now fails. The header promises that nothing changes when the amount is 0, so the stricter check asks for no new behaviour. The check that slot 8 stays null remains as it is.

The sentence "Amount 0 leaves the document's layers untouched." currently stands above `stepsMatchTheirReferences`, where it runs into a comment about the polar source and the direction of the layer. It belongs to `amountZeroChangesNothing`, so I move it there and let it say that the comparison is by pixel.

For the mapping from the polar layer back to the photo, `referenceFromPolar` already exists, and `stepsMatchTheirReferences` probably uses it at a single sun position. I add `layerFollowsTheReference`, which calls `Sunrays::fromPolar` directly. Going through `prepareRays` would also work, but then the polar layer depends on the photo and the random noise. A failure would be harder to trace to the mapping, and every row would need a document.

The direct call needs a polar layer to read, so I add `polarPattern`. Its red channel varies with the direction and its green channel with the distance. Row 0 has red 125 + 100·cos(−0.5), which truncates to 212, while the rows near half a turn have about 37. An error of half a turn is therefore very visible there. The 0.5 in the cosine tilts the pattern away from the axes, so mirroring it left to right or top to bottom changes it as well. Green falls from 255 in column 0 to 56 in column 255. Blue stays 0, because the layer carries only rays and glow.

The pattern must not create false failures at the seam. Rows 0 and 511 get the same red, as directions 0 and 2π should, so a tiny angle error cannot jump between two different values. Between neighbouring rows red changes by little more than one level. A slightly approximate angle therefore still lands within one level of the reference. I allow that one level and set no limit on how many bytes differ, since the share of rounding cases may depend on the picture size.

The rows put the sun at the centre, in the top-left and bottom-right corners, at (−0.5, 1.25) outside the photo, and in a portrait layer of 101 by 160 pixels. In the corner rows all pixels lie in a single quadrant around the sun, and in the outside row no pixel is close to it. I picked the outside coordinates so that they fall on whole pixels, −75 and 125 for 150 by 100. The test then does not depend on how negative fractions are rounded. Length and glow radius include both 0 and 100.

`blendFollowsTheFormula` works on pictures of 8 by 2 pixels and, as a plain test without data rows, probably checks few combinations of settings. I leave it alone and add `blendFollowsTheFormulaAtTheLimits` beside it, which compares with `blended` over 61 by 40 pixels. That is 2440 pixels and 7320 channel values per row. At (0, 0) the photo is (0, 255, 0) without rays or glow. At (60, 39) the photo is (255, 0, 255) with ray 255 and glow 159. The odd width also covers a remainder at the end of a line, in case the blend works on groups of pixels.

The rows take look, ray temperature and sun temperature to both 0 and 100, and amount to 50 and 100. Here I accept a difference of one level, because the result is truncated to an integer. At these round settings a value can fall exactly on a whole number, and float arithmetic in another order may then end just below it. Exact equality would test the order of operations and not the blend. A wrong tint or a wrong weight is off by far more than one level somewhere on these ramps, so the tests still catch the mistakes that matter.

@@ -101,6 +101,20 @@
     return layer;
 }
 
+// A polar layer with rays that vary with the direction and glow that varies with the
+// distance. The first and last rows agree, and no mirroring leaves the rays as they are.
+QImage polarPattern(QSize size)
+{
+    QImage polar(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y) {
+        const double turn = 6.283184 * y / (size.height() - 1);
+        const int ray = int(125 + 100 * std::cos(turn - 0.5));
+        for (int x = 0; x < size.width(); ++x)
+            polar.setPixelColor(x, y, QColor(ray, 255 - x * 200 / size.width(), 0));
+    }
+    return polar;
+}
+
 // The largest difference of two RGB888 images of one size, and how many bytes differ.
 std::pair<int, int> difference(const QImage &a, const QImage &b)
 {
@@ -203,6 +217,33 @@
         QVERIFY(qRed(layer.pixel(33, 32)) > 150);
     }
 
+    // Wherever the sun stands and however far rays and glow reach, the layer is within
+    // a level of the mapping as first written.
+    void layerFollowsTheReference_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPointF>("pos");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("glowRadius");
+        QTest::newRow("centre") << QSize(150, 100) << QPointF(0.5, 0.5) << 90 << 60;
+        QTest::newRow("top-left corner") << QSize(150, 100) << QPointF(0, 0) << 100 << 100;
+        QTest::newRow("bottom-right corner") << QSize(150, 100) << QPointF(1, 1) << 100 << 100;
+        QTest::newRow("outside") << QSize(150, 100) << QPointF(-0.5, 1.25) << 100 << 95;
+        QTest::newRow("portrait") << QSize(101, 160) << QPointF(0.3, 0.77) << 0 << 0;
+    }
+    void layerFollowsTheReference()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPointF, pos);
+        QFETCH(int, length);
+        QFETCH(int, glowRadius);
+        const QImage polar = polarPattern(QSize(256, 512));
+        QImage layer(size, QImage::Format_RGB888);
+        Sunrays::fromPolar(polar, layer, pos, 0.5f, length, glowRadius);
+        const int worst = difference(layer, referenceFromPolar(polar, size, pos, length, glowRadius)).first;
+        QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+    }
+
     void blendFollowsTheFormula()
     {
         QImage photo(8, 2, QImage::Format_RGB888);
@@ -234,6 +275,51 @@
         QCOMPARE(same, photo);
     }
 
+    // The ends of the settings, over ramps of photo, rays and glow. One level of slack:
+    // a result on a whole number may be truncated to either side of it.
+    void blendFollowsTheFormulaAtTheLimits_data()
+    {
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<int>("look");
+        QTest::addColumn<int>("raysTemp");
+        QTest::addColumn<int>("sunTemp");
+        QTest::newRow("half amount") << 50 << 30 << 30 << 30;
+        QTest::newRow("full amount") << 100 << 30 << 30 << 30;
+        QTest::newRow("least look") << 100 << 0 << 30 << 30;
+        QTest::newRow("full look") << 100 << 100 << 30 << 30;
+        QTest::newRow("white light") << 100 << 50 << 0 << 0;
+        QTest::newRow("warmest light") << 100 << 50 << 100 << 100;
+    }
+    void blendFollowsTheFormulaAtTheLimits()
+    {
+        SunraysPreset p = raysAt(0.5, 0.5);
+        QFETCH(int, amount);
+        QFETCH(int, look);
+        QFETCH(int, raysTemp);
+        QFETCH(int, sunTemp);
+        p.amount = amount;
+        p.look = look;
+        p.raysTemp = raysTemp;
+        p.sunTemp = sunTemp;
+        QImage photo(61, 40, QImage::Format_RGB888);
+        QImage rays(61, 40, QImage::Format_RGB888);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 61; ++x) {
+                photo.setPixelColor(x, y, QColor(x * 255 / 60, 255 - x * 255 / 60, y * 255 / 39));
+                rays.setPixelColor(x, y, QColor(y * 255 / 39, (x * 7 + y * 13) % 256, 0));
+            }
+        QImage out = photo;
+        Sunrays::blendRays(out, rays, p);
+        int worst = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int i = 0; i < 61 * 3; ++i) {
+                const uchar *ray = rays.constScanLine(y) + i / 3 * 3;
+                const int expected = blended(photo.constScanLine(y)[i], ray[0], ray[1], p, i % 3);
+                worst = std::max(worst, std::abs(out.constScanLine(y)[i] - expected));
+            }
+        QVERIFY2(worst <= 1, qPrintable(QString::number(worst)));
+    }
+
     // Rays of another size are scaled first, with one message; a photo in another
     // format is blended as RGB888 and keeps its format.
     void blendScalesAndConverts()
@@ -262,12 +348,30 @@
         QCOMPARE(argb.convertToFormat(QImage::Format_RGB888), expected);
     }
 
+    void sunFoundOnTheBrightestSpot_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("spot");
+        QTest::newRow("upper left") << QSize(1000, 500) << QPoint(300, 100);
+        QTest::newRow("lower right") << QSize(1000, 500) << QPoint(700, 400);
+        QTest::newRow("middle") << QSize(1000, 500) << QPoint(500, 250);
+        QTest::newRow("portrait, upper left") << QSize(500, 1000) << QPoint(100, 300);
+        QTest::newRow("portrait, lower right") << QSize(500, 1000) << QPoint(400, 700);
+    }
     void sunFoundOnTheBrightestSpot()
     {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, spot);
         SunraysPreset p;
-        Sunrays::findSunPosition(spotPicture(1000, 500, 300, 100), &p);
-        QVERIFY2(std::abs(p.pos.x() - 0.3) < 0.03 && std::abs(p.pos.y() - 0.2) < 0.03,
+        Sunrays::findSunPosition(spotPicture(size.width(), size.height(), spot.x(), spot.y()), &p);
+        const double x = double(spot.x()) / size.width(), y = double(spot.y()) / size.height();
+        QVERIFY2(std::abs(p.pos.x() - x) < 0.03 && std::abs(p.pos.y() - y) < 0.03,
                  qPrintable(QString("%1 %2").arg(p.pos.x()).arg(p.pos.y())));
+    }
+
+    void blackPictureHasNoSun()
+    {
+        SunraysPreset p;
         QImage black(64, 64, QImage::Format_RGB888);
         black.fill(Qt::black);
         p.pos = QPointF(0.5, 0.5);
@@ -334,7 +438,6 @@
         QCOMPARE(blended.size(), photo.size());
     }
 
-    // Amount 0 leaves the document's layers untouched.
     // The polar source read straight from the photo equals the grey crop's; the
     // layer's directions are within a level of the library's atan; the smooth view
     // cut within a level of Qt's smooth scaling.
@@ -363,16 +466,18 @@
         QVERIFY2(viewWorst <= 1, qPrintable(QStringLiteral("%1 %2").arg(viewWorst).arg(viewCount)));
     }
 
+    // Amount 0 leaves the document's layers untouched, pixel for pixel.
     void amountZeroChangesNothing()
     {
         const QImage photo = spotPicture(120, 80, 60, 40);
         LooseDocument loose(photo);
-        const QImage before(7, 7, QImage::Format_RGB888);
+        QImage before(7, 7, QImage::Format_RGB888);
+        before.fill(QColor(10, 20, 30));
         loose.doc.images[7] = before;
         SunraysPreset p = raysAt(0.5, 0.5);
         p.amount = 0;
         Sunrays().prepareRays(photo, p, &loose.doc, true);
-        QCOMPARE(loose.doc.images[7].size(), QSize(7, 7));
+        QCOMPARE(loose.doc.images[7], before);
         QVERIFY(loose.doc.images[8].isNull());
     }
 
